The hello example always fills its panel with 20 rows, so anyone who wants to see the scrolling panel with a short or a long list has to change the source and rebuild. Let the user give the number of rows as the one command-line argument, from 1 to 200, with numbers outside that range taken as the nearer limit. With no argument, or one that is not a whole number, the window should look as it does today. When the rows all fit, no scroll bar should show, and the window should be no higher than they need.

The row count is the constant kRows, fixed at 20. It is used in three places: the content height handed to SetVirtualHeight, the loop that makes the row buttons, and the id range that OnMessage accepts as a row click. wWinMain leaves its PWSTR parameter unnamed, so whatever the user types after the program name has no effect. For a program meant to show what the scrolling panel does, that is a real gap, because only one list length can be tried without a rebuild.

Simply replacing the constant with a variable is not enough, because the scroll arithmetic assumes that the rows overflow the panel. The range is content minus visible, and nothing checks its sign before it goes to SetScrollInfo. With 20 rows this is harmless: content is 20 times 36 plus 8, which is 728, the panel is 240 pixels high in a 360 pixel client area, and the range is 488.

With 3 rows the present formulas break down. Content is 116, the range becomes 116 minus 240, which is -124, and the third argument of SetScrollInfo is 240 times -124 divided by 116, which truncates to -256. A bar configured like that means nothing to the user, whatever the control makes of negative values. So the short list needs its own branch, in which the bar is hidden and never configured.

Hiding is the right tool because the code already does it for the horizontal bar with SetVisible(0). The panel creates and owns both bars, so I should not remove one. MPanel shifts its content only when the virtual size exceeds the panel's, so a virtual height that fits leaves the rows where they are placed. The wheel may still reach the hidden bar, which is worth checking by hand, but no offset should follow from it.

Once the bar is gone, the strip reserved for it should go too. The rows end at place.right - bar - 8, so making bar 0 when everything fits gives them the same 8 pixel margin on both sides. In a client area 420 pixels wide, the right edge of a row moves from 386 to 396 in that case. When the list does scroll, bar stays 10 and the rows keep their present width.

A short list also leaves a blank area at the bottom, since the window is always kHeight high. Three rows would fill 116 of the panel's 240 pixels. I prefer to work out the needed height before Create and use it when it is smaller than kHeight. That is simpler than resizing afterwards, because InitUI then lays everything out once, against the final client rectangle. kHeight remains the upper bound, so a long list scrolls instead of enlarging the window.

For this, the height calculation and InitUI have to agree on the geometry. The panel's top at 104 and its margin of 16 are literals today, so I name them kPanelTop and kMargin and use them in both places. The content formula likewise moves into one small function, ContentHeight. InitUI still derives the range from the client rectangle it actually receives, so the bar decision does not depend on the window having got exactly the requested height.

Following 3 rows through the new code, WindowHeight returns 104 plus 116 plus 16, which is 236, and the window is centred using that height. The panel then runs from 104 to 220, visible equals content at 116, and the range is 0. The test is range > 0, so an exact fit takes the branch without a bar. Six rows need 344 pixels and also fit. Seven need 380, so the height stays at 360, the range is 20, and the bar appears.

With no argument the count is 20 and the needed height is 848, which is cut to 360. Centring, the range of 488, the bar's rectangle and the value 240 times 488 divided by 728, which truncates to 160, all come out as they do now. Keeping the default unchanged matters because existing shortcuts and habits start the program with nothing after its name.

For parsing, std::wcstol suffices. The wWinMain command line excludes the program name, and the function skips leading blanks and reports where it stopped. If it consumed nothing, the line is empty or does not start with a number, and the default applies. After the number I allow only spaces and tabs, so "50 " gives 50 while "50 rows" and "0x10" give 20. A number in quotes also gives 20, because the quotes are part of the raw string.

I considered refusing bad input with a message box, but today any command line opens the window, and I want that to stay true. Falling back to 20 for text and moving out-of-range numbers to the nearer limit both keep the program starting. Zero and negative numbers become 1, and anything above 200 becomes 200. A number too large for long saturates in wcstol, so it lands on the same limit without a separate errno check.

The upper limit exists because each row is a control with its own image setup, and an unbounded count would let a typing slip create millions of them. At 200 rows the content is 7208 pixels high, so the integer products in the layout stay small. OnMessage has to compare against the same count as the loop; otherwise rows beyond the twentieth would be drawn but clicks on them would never change the caption. The count therefore becomes a member, set by the constructor, before Create leads to InitUI.

The checks I would pin down are the counts 1, 6, 7, 20 and 200, plus an empty line, "abc", "-4" and "999". For 6 I expect no bar and a 344 pixel window; for 7, a bar and 360 pixels. For 200 I would scroll to the end and click the last row, expecting "row 200" in the caption. The comment at the top should describe the argument too, since that is where a newcomer to the example will look.

@@ -2,6 +2,12 @@
 // (vela/include) and its import library only. One skinned window with a button, a check
 // box and a scrolling panel of rows; its close button ends it. The window's caption (which
 // the taskbar shows) says what was clicked last.
+//
+// Command line: hello.exe [rows]
+//   rows is the number of rows in the panel, 1 to 200; a number outside these limits counts
+//   as the nearer one. Without it, or when it is not a whole decimal number, there are 20.
+//   When the rows all fit, the panel has no scroll bar and the window is only as high as
+//   they need.
 //
 // Start-up order:
 //   1. GdiplusStartup: the library draws with GDI+, from the first control to the last
@@ -26,6 +32,7 @@
 // shared libstdc++), since objects, strings and exceptions cross the DLL boundary.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "vela/CCheckButton.h"
@@ -41,13 +48,36 @@
 
 namespace {
 
-const int kWidth = 420, kHeight = 360;
-const int kRows = 20, kRowHeight = 36;
+const int kWidth = 420, kHeight = 360;      // the height is less when few rows need less
+const int kPanelTop = 104, kMargin = 16;    // the panel's place: the margin at its other sides
+const int kDefaultRows = 20, kMaxRows = 200, kRowHeight = 36;
 const unsigned kCloseId = 1, kButtonId = 2, kCheckId = 3, kPanelId = 4, kRowId = 100;  // + row
 const Gdiplus::Color kInk(0xFFC9D1DC);
 
+// The row count that the command line (without the program's name) asks for.
+int RowCount(const wchar_t* commandLine) {
+    wchar_t* end = nullptr;
+    const long rows = std::wcstol(commandLine, &end, 10);
+    if (end == commandLine) return kDefaultRows;  // empty, or it does not start with a number
+    end += std::wcsspn(end, L" \t");
+    if (*end != L'\0') return kDefaultRows;  // something else follows the number
+    if (rows < 1) return 1;
+    return rows < kMaxRows ? static_cast<int>(rows) : kMaxRows;
+}
+
+// The height of all rows together, with the space above the first.
+int ContentHeight(int rows) { return rows * kRowHeight + 8; }
+
+// High enough for the rows, but never above kHeight: from there on the panel scrolls.
+int WindowHeight(int rows) {
+    const int needed = kPanelTop + ContentHeight(rows) + kMargin;
+    return needed < kHeight ? needed : kHeight;
+}
+
 class HelloWindow : public Vela::MDialog {
 public:
+    explicit HelloWindow(int rows) : m_rows(rows) {}
+
     void InitUI(Vela::CRect client) override {
         m_manager.SetBackColor(RGB(28, 33, 42), RGB(60, 68, 80));  // a plain fill, framed
         auto* title = static_cast<Vela::MText*>(
@@ -70,17 +100,24 @@
         check->SetTextColor(kInk);
 
         // The panel is not made by the factory: the program makes it and hands it over.
-        const Vela::CRect place(16, 104, client.right - 16, client.bottom - 16);
+        const Vela::CRect place(kMargin, kPanelTop, client.right - kMargin,
+                                client.bottom - kMargin);
         auto* panel = new Vela::MPanel(this, kPanelId, place, 1);
         m_manager.AddControl(panel);
-        const int bar = 10, content = kRows * kRowHeight + 8, visible = place.Height();
+        const int content = ContentHeight(m_rows), visible = place.Height();
+        const int range = content - visible;  // how far the rows scroll; not above 0: they fit
+        const int bar = range > 0 ? 10 : 0;   // the rows take the bar's strip when there is none
         panel->SetVirtualHeight(content);
         panel->GetScrollHorizontal()->SetVisible(0);  // rows as wide as the panel: no sideways
         Vela::CScrollVertical* vertical = panel->GetScrollVertical();
-        vertical->SetRect(Vela::CRect(place.right - bar, place.top, place.right, place.bottom));
-        const int range = content - visible;
-        vertical->SetScrollInfo(range, 0, visible * range / content, kRowHeight);
-        for (int row = 0; row < kRows; ++row) {
+        if (range > 0) {
+            vertical->SetRect(
+                Vela::CRect(place.right - bar, place.top, place.right, place.bottom));
+            vertical->SetScrollInfo(range, 0, visible * range / content, kRowHeight);
+        } else {
+            vertical->SetVisible(0);
+        }
+        for (int row = 0; row < m_rows; ++row) {
             const int y = place.top + 8 + row * kRowHeight;
             const std::wstring text = L"Row " + std::to_wstring(row + 1);
             auto* item = static_cast<Vela::MButton*>(panel->CreateControl(
@@ -99,7 +136,7 @@
         } else if (id == kCheckId) {
             auto* check = static_cast<Vela::CCheckButton*>(GetControl(kCheckId));
             Say(check->GetCheck() ? L"check on" : L"check off");
-        } else if (id >= kRowId && id < kRowId + kRows) {
+        } else if (id >= kRowId && id < kRowId + m_rows) {
             Say(L"row " + std::to_wstring(id - kRowId + 1));
         }
         return 0;
@@ -109,11 +146,14 @@
     void Say(const std::wstring& what) { SetWindowTextW((L"Hello, Vela: " + what).c_str()); }
 
     int m_presses = 0;
+    int m_rows;  // how many rows the panel gets
 };
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    const int rows = RowCount(commandLine);
+    const int height = WindowHeight(rows);
     Gdiplus::GdiplusStartupInput gdiplusInput;
     ULONG_PTR gdiplusToken = 0;
     Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
@@ -122,11 +162,11 @@
 
     UINT result = 0;
     {
-        HelloWindow window;
+        HelloWindow window(rows);
         const int x = (::GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-        const int y = (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+        const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
         window.Create(nullptr, L"Hello, Vela", WS_POPUP | WS_VISIBLE | WS_SYSMENU, 0,
-                      Vela::CRect(x, y, x + kWidth, y + kHeight));
+                      Vela::CRect(x, y, x + kWidth, y + height));
         result = window.ShowModal(SW_SHOW);
     }  // the window and its images go while GDI+ still runs
     ::OleUninitialize();
